Sorting a very long list leaves most of the machine idle in three cases. Sorting by kind works out each item's kind on one thread before the shared sort starts. A folder whose names all agree in their first sixteen key bytes goes to a single thread. `sortedNames` uses one thread throughout. Long lists should share this work among the threads the sort already allows itself, with exactly the order given today, ties included. If memory runs out while a thread is working, the caller should get the exception and the program should not be terminated.

The sort already has a parallel path: records are spread over buckets by value, and the threads take the buckets one after another. Three parts of the work escape it, for different reasons: the kind pass runs before the sort begins, runs of tied records cannot be divided, and `sortedNames` never uses that path. I want to close all three together, because they all have the same effect: a long list waits for one thread.

The kind pass is the simplest case. When the column is `kind`, `order` walks the whole subset, builds a combination string for each item and looks it up in one `unordered_map`. Only when a combination is new does it call `FileKind::describe` and make a collation key. The expensive texts are therefore few, while the string building and hashing happen once an item, all on the calling thread. That per-item part is what should be shared out.

The tie problem is less obvious. The samples are sorted by `coarse`, and `bucketOf` runs `std::upper_bound` over the splitters with `coarse` as well. `coarse` looks at the directory flag, the number and the sixteen-byte name prefix. If every name in a folder agrees in those sixteen bytes, every record ties with every splitter, `upper_bound` returns the end, and all of the records land in the last bucket. With 64 buckets there are 63 splitters, so every record gets bucket 63 and one thread sorts the whole listing, while the other 63 buckets stay empty.

The comment beside `bucketOf` presents this as a guarantee: runs never cross a bucket's edge. The sort does not need that guarantee. It only needs every record in one bucket to come before every record in the next in the final order. If the split follows the complete order, `coarse` first and `less` among ties, a run can be cut anywhere, and sorting each part on its own still gives the right sequence.

I therefore sort the samples with `sortRecords`, which applies exactly that two-stage order, and make `bucketOf` search in two steps. `std::equal_range` with `coarse` finds the splitters that tie with the record, and `std::upper_bound` with `less` then chooses among those alone. In the 64-bucket example a record now gets any bucket from 0 to 63 according to its whole key, and the sampling keeps the buckets roughly equal.

I considered one combined comparator that tries `coarse` in both directions and then `less`. It gives the same buckets, but the two-step search states the precondition of `less` more plainly: `compareNames` is only meaningful once the prefixes are known to be equal, and the range from `equal_range` contains exactly such splitters. It also means that whole keys are read only for records that tie with a splitter. When names differ early, the added cost is a few more comparisons on data the record already holds.

For kinds, each thread takes a stripe of the subset and numbers the combinations it meets in a map of its own, so no lock is needed. The calling thread then goes through those maps and makes one collation key for each distinct combination. I keep `FileKind::describe` and the collator on that one thread deliberately. `NameCollator` must not be shared between threads, and whether `describe` may run concurrently would still have to be checked. There are few texts, so nothing is lost by keeping them together.

A second parallel pass turns each stripe's numbers into places among the texts. Take four items whose combinations are txt, pdf, pdf, txt, with the pdf text sorting first, split into two stripes. Today the numbers are 0, 1, 1, 0 and the places table is 1 for txt and 0 for pdf, so the items get 1, 0, 0, 1. With stripes, the first pass gives 0, 1 and then 0, 1, because each stripe counts from zero. The second pass maps the first stripe to 1, 0 and the second to 0, 1, so the items again get 1, 0, 0, 1.

Equal texts from different combinations must still share a place, as they do now. Putting the collation keys into a `std::map` and numbering its entries in order does this directly, since equal keys are one entry. The item used to describe a combination stays the first one in the subset that has it, because the stripes are visited in order and each remembers its first example.

`sortedNames` currently makes all its keys with one collator and runs `std::stable_sort` over pairs of key and position. `FolderSyncCompare` passes it the names of a folder level, which can be as long as any listing. I could wrap each name in a `FileItem` and call `order`, but that builds items only to discard them. It is more direct to make the keys in stripes and hand `sortIndexes` records made from them, with the position as the last tie-break. For the names b, a, a the result is still positions 1, 2, 0, exactly what the stable sort gives.

Those records need a prefix, so I take the first sixteen bytes of each key as two numbers, most significant byte first, and fill a shorter key with zeros. A key of the bytes 0x41 0x42 gives a `high` of 0x4142000000000000 and a `low` of zero. The padding is safe: if two prefixes differ, their order is the byte order of the keys, and if they agree, the whole keys are compared next. The collators are all constructed on the calling thread, one for each worker, so a change of interface language halfway through cannot mix two orders in one list.

Moving this work onto threads makes failure matter more. The new jobs allocate strings and map nodes, and in `inParallel` an exception that leaves a worker ends the program. An exception from `job(0)` does the same, because joinable threads are destroyed on the way out. `sortedNames` can pass `std::bad_alloc` to its caller today, and it should not lose that. So each job's exception is kept, every thread is joined, and the first one by job number is then rethrown. A thread that cannot be started for lack of memory is treated like one the system refuses: its job runs on the calling thread.

Short lists should behave as they do now. With one thread there is one stripe covering everything, `inParallel` runs the job on the caller without starting a thread, and `sortIndexes` probably keeps its plain single-threaded path. The places for kinds remain one 32-bit number an item, which is what `kindOf` takes today.

A useful test needs a list long enough to use several threads. It should contain names that share a long beginning and differ only near the end, shuffled, and compare `order` in both directions with a plain sort of the whole keys. A second should sort a long listing of mixed extensions by kind, with some extensions appearing only in the last part, so that the stripes number them differently. A third should give `sortedNames` a long list and compare it with what `sorted` gives for items of the same names. None of these can show that the load is even, but they pin down the order, which is where a mistake in the split would appear.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -35,6 +38,18 @@
     bool directory;
 };
 
+// The first sixteen bytes of a key as two numbers; a shorter key is filled up with zeros, so that
+// prefixes that differ are in the order of their keys.
+SortKeys::Prefix leadingBytes(const std::string& key) {
+    SortKeys::Prefix prefix{0, 0};
+    for (size_t k = 0; k < 16; ++k) {
+        const std::uint64_t byte = k < key.size() ? static_cast<unsigned char>(key[k]) : 0;
+        std::uint64_t& half = k < 8 ? prefix.high : prefix.low;
+        half = (half << 8) | byte;
+    }
+    return prefix;
+}
+
 std::int64_t sizeKey(const FileItem& item, const FolderSizes& folderSizes) {
     if (item.size) return *item.size;
     if (folderSizes.empty()) return -1;  // spares making a Path of each folder's bytes
@@ -53,17 +68,35 @@
 // How many threads a sort of `count` records is shared out among.
 size_t threadsFor(size_t count) { return std::min<size_t>({usableCores(), 8u, std::max<size_t>(count / kPerThread, 1)}); }
 
+// The stripe of `count` things that thread `t` of `threads` takes: its begin and its end.
+std::pair<size_t, size_t> stripeOf(size_t count, size_t threads, size_t t) {
+    return {count * t / threads, count * (t + 1) / threads};
+}
+
 // Runs job(0) … job(count - 1), one a thread; a thread that cannot be started costs only time.
+// What a job throws is thrown from here once all of them have ended (the first by number).
 void inParallel(size_t count, const std::function<void(size_t)>& job) {
+    std::vector<std::exception_ptr> failures(count);
+    auto guarded = [&](size_t k) {
+        try {
+            job(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
+    workers.reserve(count);
     size_t started = 1;
     try {
-        for (; started < count; ++started) workers.emplace_back(job, started);
+        for (; started < count; ++started) workers.emplace_back(guarded, started);
     } catch (const std::system_error&) {
-    }
-    job(0);
-    for (size_t k = started; k < count; ++k) job(k);
+    } catch (const std::bad_alloc&) {
+    }
+    guarded(0);
+    for (size_t k = started; k < count; ++k) guarded(k);
     for (auto& worker : workers) worker.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // Sorts records by `coarse`, then each run of records that `coarse` holds equal by `less`.
@@ -76,6 +109,54 @@
         if (last - begin > 1) std::sort(begin, last, less);
         begin = last;
     }
+}
+
+// For each item of `subset`, the place of its kind text among the listing's. The texts are
+// compared once each, here; those that are equal, though of different combinations, share a place.
+std::vector<std::uint32_t> kindPlaces(const std::vector<FileItem>& items, const std::vector<std::uint32_t>& subset) {
+    struct Kind {
+        std::uint32_t number;   // among the kinds of its stripe
+        std::uint32_t example;  // the first item of the stripe that is of this kind
+    };
+    const size_t threads = threadsFor(subset.size());
+    std::vector<std::uint32_t> placeOf(subset.size());  // at first the number within the stripe
+    std::vector<std::unordered_map<std::string, Kind>> found(threads);
+    inParallel(threads, [&](size_t t) {
+        auto [begin, end] = stripeOf(subset.size(), threads, t);
+        std::unordered_map<std::string, Kind> kinds;
+        std::string combination;
+        for (size_t k = begin; k < end; ++k) {
+            kindCombination(items[subset[k]], combination);
+            const Kind next{static_cast<std::uint32_t>(kinds.size()), subset[k]};
+            placeOf[k] = kinds.try_emplace(combination, next).first->second.number;
+        }
+        found[t] = std::move(kinds);
+    });
+    // The texts are few: they are made on this thread, once for each combination.
+    NameCollator collator;
+    std::unordered_map<std::string, std::string> texts;  // collation keys of the texts, by combination
+    std::map<std::string, std::uint32_t> places;         // by collation key
+    for (const auto& kinds : found) {
+        for (const auto& [combination, kind] : kinds) {
+            auto [it, added] = texts.try_emplace(combination);
+            if (!added) continue;
+            it->second = collator.collationKey(FileKind::describe(items[kind.example]));
+            places.try_emplace(it->second, 0u);
+        }
+    }
+    std::uint32_t count = 0;
+    for (auto& entry : places) entry.second = count++;
+
+    std::vector<std::vector<std::uint32_t>> placeOfNumber(threads);
+    for (size_t t = 0; t < threads; ++t) {
+        placeOfNumber[t].resize(found[t].size());
+        for (const auto& [combination, kind] : found[t]) placeOfNumber[t][kind.number] = places.at(texts.at(combination));
+    }
+    inParallel(threads, [&](size_t t) {
+        auto [begin, end] = stripeOf(subset.size(), threads, t);
+        for (size_t k = begin; k < end; ++k) placeOf[k] = placeOfNumber[t][placeOf[k]];
+    });
+    return placeOf;
 }
 
 // The indexes of `count` records (record(k) makes the k-th) in the order of `coarse`, and of
@@ -103,17 +184,20 @@
         constexpr size_t kSamplesPerBucket = 32;
         std::vector<Record> samples(buckets * kSamplesPerBucket);
         for (size_t s = 0; s < samples.size(); ++s) samples[s] = record((2 * s + 1) * count / (2 * samples.size()));
-        std::sort(samples.begin(), samples.end(), coarse);
+        sortRecords(samples.begin(), samples.end(), coarse, less);
         for (size_t b = 1; b < buckets; ++b) splitters.push_back(samples[b * kSamplesPerBucket]);
     }
-    // Records that `coarse` holds equal land in one bucket: the runs never cross a bucket's edge.
+    // Among splitters that `coarse` holds equal to the record, `less` decides: a long run of such
+    // records (names alike in their first bytes) is shared out too, instead of filling one bucket.
+    // Each bucket still comes wholly before the next, so a run may cross a bucket's edge.
     auto bucketOf = [&](const Record& r) {
-        return static_cast<std::uint8_t>(std::upper_bound(splitters.begin(), splitters.end(), r, coarse) - splitters.begin());
+        auto [low, high] = std::equal_range(splitters.begin(), splitters.end(), r, coarse);
+        return static_cast<std::uint8_t>(std::upper_bound(low, high, r, less) - splitters.begin());
     };
     std::vector<std::uint8_t> bucket(count);
     // Each thread counts a stripe, so that the stripes' indexes go to each bucket in input order.
     std::vector<std::vector<size_t>> placed(threads, std::vector<size_t>(buckets, 0));
-    auto stripe = [&](size_t t) { return std::pair{count * t / threads, count * (t + 1) / threads}; };
+    auto stripe = [&](size_t t) { return stripeOf(count, threads, t); };
     inParallel(threads, [&](size_t t) {
         auto [begin, end] = stripe(t);
         for (size_t k = begin; k < end; ++k) ++placed[t][bucket[k] = bucketOf(record(k))];
@@ -155,30 +239,9 @@
 
 std::vector<std::uint32_t> order(const std::vector<FileItem>& items, const SortKeys& keys, std::vector<std::uint32_t> subset,
                                  const SortSpec& spec, bool directoriesFirst, const FolderSizes& folderSizes) {
-    // Kind texts are compared once each, here: an item's number is its text's place among them.
-    std::vector<std::uint32_t> kindOf;
-    std::vector<std::int64_t> places;
-    if (spec.column == SortColumn::kind) {
-        std::unordered_map<std::string, std::uint32_t> kinds;
-        std::vector<std::string> texts;  // collation keys of the kind texts, by the kind's number
-        NameCollator collator;
-        std::string combination;
-        kindOf.resize(subset.size());
-        for (size_t k = 0; k < subset.size(); ++k) {
-            const FileItem& item = items[subset[k]];
-            kindCombination(item, combination);
-            auto [it, added] = kinds.try_emplace(combination, static_cast<std::uint32_t>(texts.size()));
-            if (added) texts.push_back(collator.collationKey(FileKind::describe(item)));
-            kindOf[k] = it->second;
-        }
-        // Texts that are equal, though of different combinations, share their place.
-        std::vector<std::uint32_t> byText(texts.size());
-        std::iota(byText.begin(), byText.end(), 0u);
-        std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-        places.assign(texts.size(), 0);
-        for (size_t k = 1; k < byText.size(); ++k)
-            places[byText[k]] = places[byText[k - 1]] + (texts[byText[k - 1]] == texts[byText[k]] ? 0 : 1);
-    }
+    // An item's number in the kind column is its text's place among the kind texts.
+    std::vector<std::uint32_t> kinds;
+    if (spec.column == SortColumn::kind) kinds = kindPlaces(items, subset);
     auto record = [&](size_t k) {
         const std::uint32_t index = subset[k];
         const FileItem& item = items[index];
@@ -190,7 +253,7 @@
         case SortColumn::name: r.number = 0; break;
         case SortColumn::size: r.number = sizeKey(item, folderSizes); break;
         case SortColumn::date: r.number = dateKey(item); break;
-        case SortColumn::kind: r.number = places[kindOf[k]]; break;
+        case SortColumn::kind: r.number = kinds[k]; break;
         }
         return r;
     };
@@ -240,16 +303,25 @@
 }
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
-    NameCollator keys;
-    std::vector<std::pair<std::string, std::uint32_t>> order(names.size());
-    for (std::uint32_t k = 0; k < names.size(); ++k) {
-        keys.appendNameKey(names[k], order[k].first);
-        order[k].second = k;
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t threads = threadsFor(names.size());
+    // One collator a thread, all made here so that they are of one language.
+    std::vector<NameCollator> collators(threads);
+    std::vector<std::string> keys(names.size());
+    inParallel(threads, [&](size_t t) {
+        auto [begin, end] = stripeOf(names.size(), threads, t);
+        for (size_t k = begin; k < end; ++k) collators[t].appendNameKey(names[k], keys[k]);
+    });
+    auto record = [&](size_t k) { return Record{leadingBytes(keys[k]), 0, static_cast<std::uint32_t>(k), false}; };
+    auto coarse = [](const Record& a, const Record& b) { return a.namePrefix < b.namePrefix; };
+    // Equal names keep their order: the place in the input decides last.
+    auto withinRun = [&](const Record& a, const Record& b) {
+        const int result = keys[a.index].compare(keys[b.index]);
+        return result != 0 ? result < 0 : a.index < b.index;
+    };
+    const std::vector<std::uint32_t> source = sortIndexes(names.size(), record, coarse, withinRun);
     std::vector<std::string> result;
     result.reserve(names.size());
-    for (const auto& entry : order) result.push_back(std::move(names[entry.second]));
+    for (std::uint32_t index : source) result.push_back(std::move(names[index]));
     return result;
 }
 
